In any-order mode, a row written in another layout than its station's takes the first free tick, even when its text is exactly what another tick prints in that layout. The report then puts the layout change at the wrong tick and counts the right one as lost. Such a row should take the tick that it is, if no other row holds that tick. It should still be reported as altered, with the layout as the differing field. Without an extent, a station's losses should then be counted between the first and last ticks known this way too.

The any-order placement regenerates a station's stream in one layout, the one that `layout_of_rows` returns, and `follow` gives ticks to the rows that are texts of that stream. A row in another layout can never equal such a text, so it ends up among the altered rows. The comment above `place_altered` says what happens next: a row of another layout takes the first free place.

That rule throws away information that the program already has. The seed fixes every tick, whatever layout prints it, so a short row from a station planned as long is still the exact text of some tick once the stream is composed as short. When a unit runs for a while under a different data type code, its rows carry enough to say which ticks they are.

Take a station planned as long with an extent of ticks 0 to 9, where tick 2 is missing and tick 7 is stored as a short row. At present the free places are 2 and 7, and the short row takes 2. The report then says that tick 2 has the wrong layout and that tick 7 is lost. With the new lines the short stream is followed from tick 0, and its text at tick 2 does not match because the sequence number differs. The row matches at tick 7, so the altered row is at 7 and tick 2 is the loss. The totals stay at one altered and one lost, but both ticks are now right.

Without an extent the totals change as well. Suppose that the plan says long, ticks 0 to 4 are long rows, tick 5 is absent, and ticks 6 to 8 are short rows. Today the span is 0 to 4, because it comes from `p.placed` alone, and the three short rows are put at 5, 6 and 7 with no loss. With the change they are at 6, 7 and 8, the span is 0 to 8, and tick 5 counts as lost.

I considered a smaller change inside `place_altered`: composing the free places in the row's own layout and comparing there. That only searches the list from `places_for`, which stops at `MAX_ALTERED_PLACES` ticks of the span. A station whose every row has the wrong layout would run past that limit, and the remaining rows would again land on arbitrary ticks. Without an extent, ticks before the first placed row would not be in the list either.

Following the stream once per foreign layout avoids both limits and costs about as much as the existing `follow`. It looks texts up by hash in the same `records` map, so no row is compared with every place. That matters in the wholesale case, where calling `differ` for each pair of row and place would be quadratic with a costly inner step. Layouts with no rows are skipped before a stream is made, so a uniform store only pays for copying its list of placed ticks.

I write a separate `follow_layout` instead of calling `follow` again, because the two differ in meaning. `follow` marks a record as being in the stream, and `place_station` turns surplus copies of such a record into duplicates. A row of another layout is not a record of the planned stream, so its surplus copies should stay altered, and `follow_layout` therefore leaves `in_stream` alone. It also has to step over ticks that already have a row, which `follow` has no reason to do.

A tick that already has a row resets `gap` instead of adding to it. If a station prints long rows for 5000 ticks and then changes to short, the short stream meets 5000 occupied ticks first. Counting them towards `ANY_ORDER_GAP`, which is 4096, would stop the search before the first short row when there is no extent. These ticks are passed without composing their text, so they are cheap as well. With an extent, the search goes on at least to its last tick while rows of that layout remain.

The set of ticks that have a row now differs from the set of ticks that a planned-layout row is, so `Placements` needs both. `placed` keeps its present meaning, and I expect the emitting code to keep relying on it to count rows that need no report. The new `occupied` starts as a copy of `placed` and gains the ticks of each foreign layout. `follow_layout` walks it with an iterator, so it must stay rising, and `std::inplace_merge` restores that order after each layout.

`places_for` has to read `occupied` too. Otherwise a row altered in some other way could be given a tick that a foreign-layout row has just taken, and two altered rows would share one tick. The same holds for the places after the end: `top` now starts after the last occupied tick. As a side effect, an altered row of the planned layout no longer loses its best place to a row that belongs elsewhere.

Some foreign-layout rows still find no tick: damaged ones, second copies, and rows whose tick is already held. They stay unplaced in `records`, go into `altered` as before and take the first free place. I extend the comment on `place_altered` to say that these are the rows it still sees. Both paths must report the same thing, so a small helper, `in_other_layout`, builds the result with `"layout"` as the field and the two layout names, and `place_altered` uses it too.

The result must not depend on the order of the rows. The foreign layouts are visited in the fixed order short, long, GPS, and each stream is followed from tick 0, so a text that recurs takes its earliest unoccupied tick. Rows with the same text are interchangeable. If a short and a GPS row both describe one missing tick, the short one always gets it. Two different texts with one hash are still kept apart before any of this, and the text comparison after the lookup keeps a colliding hash from counting as a match.

Using the earliest matching tick has a price without an extent. A short row whose text also occurs at an earlier tick that no row holds will be put there, and the span then starts or stretches accordingly. `follow` already treats rows of the planned layout this way, so I prefer one consistent rule to a special case for foreign layouts.

Tests should pin down the two examples above, with the exact ticks of the altered rows and of the loss, and repeat them with the rows shuffled. A third case should store every row in a layout other than the plan's, with more than 1024 ticks, and expect each row at its own tick. A fourth should give two copies of one short row and check that the second is still altered, not a duplicate. A last one should hold a short row with a changed value and check that it still takes the first free tick.

@@ -58,10 +58,22 @@
 
 // A station's placements, in the order of their ticks once sorted.
 struct Placements {
-    std::vector<std::uint32_t> placed; // ticks that a row is, rising
-    std::vector<Matched> others;       // duplicates and altered rows
-    std::optional<Extent> span;        // where a tick that no row holds is lost
-};
+    std::vector<std::uint32_t> placed;   // ticks that a row is, rising
+    std::vector<std::uint32_t> occupied; // those, and the ticks that a row of another layout is
+    std::vector<Matched> others;         // duplicates and altered rows
+    std::optional<Extent> span;          // where a tick that no row holds is lost
+};
+
+// What is reported of a row that takes the place of tick in another layout than the station's.
+Matched in_other_layout(std::uint32_t tick, Layout expected, Layout got) {
+    Matched m;
+    m.arrival = Arrival::altered;
+    m.tick = tick;
+    m.field = "layout";
+    m.expected = layout_name(expected);
+    m.got = layout_name(got);
+    return m;
+}
 
 // The layout that most of a station's rows have (the plan's, when it names one): one layout for
 // any order of the rows.
@@ -112,6 +124,10 @@
                                              std::unordered_map<std::uint64_t, Record> &records,
                                              std::uint64_t unplaced,
                                              const std::optional<Extent> &extent);
+    static void follow_layout(PlannedStream<Rng> &stream, Layout planned,
+                              std::unordered_map<std::uint64_t, Record> &records,
+                              std::uint64_t unplaced, const std::optional<Extent> &extent,
+                              Placements *p);
     static void place_altered(PlannedStream<Rng> &stream, std::vector<Altered> altered,
                               Placements *p);
     static void emit(StationFigures &f, const Placements &p, const Found &found);
@@ -154,9 +170,49 @@
     return placed;
 }
 
+// Follows the stream in a layout that is not the station's planned one: each tick that has no
+// row yet takes a row that is its text in that layout. Such a row is altered, but its tick is
+// known. Ends as follow does, or once no row of the layout is left; a tick that has a row
+// already is no part of a gap.
+template <class Rng>
+void AnyOrderMatcher<Rng>::follow_layout(PlannedStream<Rng> &stream, Layout planned,
+                                         std::unordered_map<std::uint64_t, Record> &records,
+                                         std::uint64_t unplaced,
+                                         const std::optional<Extent> &extent, Placements *p) {
+    std::vector<std::uint32_t> ticks;
+    const std::uint64_t end = extent ? std::uint64_t{extent->last_tick} + 1 : 0;
+    auto occupied = p->occupied.cbegin();
+    Cursor<Rng> c = stream.start();
+    std::uint32_t gap = 0;
+    while (unplaced > 0 && (gap < ANY_ORDER_GAP || c.next_tick < end) &&
+           c.next_tick < 0xffffffffU) {
+        const std::uint32_t tick = c.next_tick;
+        if (occupied != p->occupied.cend() && *occupied == tick) {
+            ++occupied;
+            stream.pass(c);
+            gap = 0;
+            continue;
+        }
+        const std::string_view text = stream.text(c);
+        const auto found = records.find(hash_of(text));
+        if (found == records.end() || found->second.text != text || found->second.unplaced == 0) {
+            ++gap;
+            continue;
+        }
+        --found->second.unplaced;
+        --unplaced;
+        gap = 0;
+        ticks.push_back(tick);
+        p->others.push_back(in_other_layout(tick, planned, stream.layout()));
+    }
+    const auto added = p->occupied.insert(p->occupied.end(), ticks.begin(), ticks.end());
+    std::inplace_merge(p->occupied.begin(), added, p->occupied.end());
+}
+
 template <class Rng> Placements AnyOrderMatcher<Rng>::place_station(const Entry &e) {
     const HeldRows &held = *e.track;
-    PlannedStream<Rng> stream(e.seed, e.figures.name, layout_of_rows(held, data_type_));
+    const Layout planned = layout_of_rows(held, data_type_);
+    PlannedStream<Rng> stream(e.seed, e.figures.name, planned);
     std::unordered_map<std::uint64_t, Record> records;
     records.reserve(held.rows.size());
     std::vector<Altered> altered;
@@ -173,6 +229,13 @@
     }
     Placements p;
     p.placed = follow(stream, records, held.rows.size() - altered.size(), e.extent);
+    p.occupied = p.placed;
+    for (std::size_t layout = 1; layout < held.layouts.size(); ++layout) {
+        if (held.layouts[layout] == 0 || static_cast<Layout>(layout) == planned)
+            continue;
+        PlannedStream<Rng> other(e.seed, e.figures.name, static_cast<Layout>(layout));
+        follow_layout(other, planned, records, held.layouts[layout], e.extent, &p);
+    }
     for (const auto &[hash, r] : records)
         for (std::uint32_t copy = 0; copy < r.unplaced; ++copy) {
             if (!r.in_stream) {
@@ -186,43 +249,44 @@
         }
     if (e.extent)
         p.span = e.extent;
-    else if (!p.placed.empty())
-        p.span = Extent{p.placed.front(), p.placed.back()};
+    else if (!p.occupied.empty())
+        p.span = Extent{p.occupied.front(), p.occupied.back()};
     if (!altered.empty())
         place_altered(stream, std::move(altered), &p);
     return p;
 }
 
 // The ticks that altered rows may take: the missing ticks of the span, the earliest first (at
-// most MAX_ALTERED_PLACES), then those after every placed one, so that each row has one.
+// most MAX_ALTERED_PLACES), then those after every occupied one, so that each row has one.
 std::vector<std::uint32_t> places_for(const Placements &p, std::size_t rows) {
     std::vector<std::uint32_t> places;
     std::uint64_t top = 0;
     if (p.span) {
         std::uint64_t next = p.span->first_tick;
-        auto placed = std::lower_bound(p.placed.begin(), p.placed.end(), p.span->first_tick);
+        auto occupied = std::lower_bound(p.occupied.begin(), p.occupied.end(), p.span->first_tick);
         while (next <= p.span->last_tick && places.size() < MAX_ALTERED_PLACES) {
             const std::uint64_t until =
-                placed != p.placed.end()
-                    ? std::min<std::uint64_t>(*placed, p.span->last_tick + 1ULL)
+                occupied != p.occupied.end()
+                    ? std::min<std::uint64_t>(*occupied, p.span->last_tick + 1ULL)
                     : p.span->last_tick + 1ULL;
             for (; next < until && places.size() < MAX_ALTERED_PLACES; ++next)
                 places.push_back(static_cast<std::uint32_t>(next));
-            if (placed == p.placed.end())
+            if (occupied == p.occupied.end())
                 break;
-            next = std::uint64_t{*placed++} + 1;
+            next = std::uint64_t{*occupied++} + 1;
         }
         top = p.span->last_tick + 1ULL;
     }
-    if (!p.placed.empty())
-        top = std::max<std::uint64_t>(top, p.placed.back() + 1ULL);
+    if (!p.occupied.empty())
+        top = std::max<std::uint64_t>(top, p.occupied.back() + 1ULL);
     while (places.size() < rows && top < 0xffffffffU)
         places.push_back(static_cast<std::uint32_t>(top++));
     return places;
 }
 
 // Each altered row, in the order of their texts, takes the free place from which it differs in
-// the fewest fields (the earliest of those); a row of another layout takes the first free one.
+// the fewest fields (the earliest of those); a row of another layout takes the first free one
+// (only those for which follow_layout found no tick are still here).
 template <class Rng>
 void AnyOrderMatcher<Rng>::place_altered(PlannedStream<Rng> &stream, std::vector<Altered> altered,
                                          Placements *p) {
@@ -258,13 +322,16 @@
         if (best == places.size())
             break; // no tick is left for it
         taken[best] = true;
+        if (a.layout != stream.layout()) {
+            p->others.push_back(in_other_layout(places[best], stream.layout(), a.layout));
+            continue;
+        }
         Matched m;
         m.arrival = Arrival::altered;
         m.tick = places[best];
-        const bool layout = a.layout != stream.layout();
-        m.field = layout ? "layout" : field_name(stream.layout(), chosen.first);
-        m.expected = layout ? layout_name(stream.layout()) : std::move(chosen.expected);
-        m.got = layout ? layout_name(a.layout) : std::move(chosen.got);
+        m.field = field_name(stream.layout(), chosen.first);
+        m.expected = std::move(chosen.expected);
+        m.got = std::move(chosen.got);
         p->others.push_back(std::move(m));
     }
 }
